The tests for opening and changing pages of a group work by click, middle click and keys. They do not take the matching commands from the context menu. A menu command that is disabled for a page, or wired to the wrong action, would therefore pass these tests unnoticed.

Please cover opening a page from the menu: plainly, in a new tab and in the background. Please also cover deleting a page, moving it up or down, cutting it and copying it from the menu. Each command should have to be present and enabled, and should give the result expected of its mouse or keyboard counterpart.

The data rows for opening a page name a mouse gesture or a key in their first column, such as "middle" or "Ctrl+Return". Whatever is not a click or a middle click falls into the last branch of the test, which selects the page and hands the string to Press. The test for changing pages works the same way: it hands each word of the keys column except "b" to Press. Neither test can therefore express that a command comes from the context menu, although users have that second route to the same operations.

The route matters because a menu item can fail in ways that a key does not. It can be missing, disabled for a page, or connected to something else. TFolderView has separate actions for opening in a new tab and in the background, and the side bar page has open and delete actions of its own. Checking only the keys probably leaves some of that wiring untested.

I extend the existing tables instead of writing a separate test. The expectations already have the right shape: the tab's place, the tab count and the active tab in one table, and the saved text of both files in the other. A separate test would repeat that checking code. The commands can stand in the tables under their object names, which start with "act" or "pm", while the key strings used here, such as "Return" or "Ctrl+Return", start with neither. A small helper, Use, can therefore choose between the menu and Press by the prefix alone, and no table needs another column.

TakeFromMenu opens the menu through OpenMenu, looks for the item by its object name among the menu's actions, and demands that it exists and is enabled before triggering it. Searching in the menu itself is stricter than finding the action somewhere below the page, because an action that exists but was left out of the menu must fail. The enabled check matters as well, since triggering a disabled QAction does nothing, and the later failure would not tell why.

The menu also has to go away afterwards. OpenMenu finds it by object name among the tree's children, so a closed menu that still exists could be found again in place of a new one. I delete it right after the command. The command may itself have closed and destroyed the menu, so I hold it in a QPointer; deleting the null pointer is then harmless.

For opening, pmHGOpen with the new-tab setting off should load the page into tab 0 and leave one tab. Under the present lines that string would go to Press, which parses it as a key sequence, so it could not reach the menu at all. With the new lines it selects the page, opens the menu and triggers the item. The command for a new tab expects tab 1 in front out of two tabs, like Enter with the setting on. The background command expects two tabs with tab 0 still in front, like the middle click. The new-tab and background rows keep the setting off, so they show that these two commands do not depend on it.

For changing pages, an example is Blank7 moved with actMoveFavoriteUp. It starts behind x and blank2, and one step must give x, Blank7, blank2 in a.hgp, while b.hgp stays as it is. Deleting the locked page must leave x and Blank7. The cut and copy rows take x from the menu and paste it into b.hgp with Ctrl+V, so what is checked there is what the menu command put on the clipboard.

One more thing has to follow: the count of changes. Today Ctrl+X and Ctrl+C are left out of it because they change no file and need no undo. Cutting or copying from the menu changes no file either, so actCutFavorite and actCopyFavorite must be left out too. Otherwise the "actCutFavorite b Ctrl+V" row would count two changes where there is one. I put the four names into one list, and the comment about the separated words now mentions menu commands.

@@ -120,6 +120,28 @@
     // owns what comes back.
     THalvexGroupKind kind(language, *groups, *tabs);
     return std::unique_ptr<QMimeData>(kind.Parts()->DataOf(parts));
+  }
+  // Triggers the item of that object name in the context menu, where it has to be and to be enabled.
+  void TakeFromMenu(const QString &name) {
+    // The command may close the menu, and it can be gone then.
+    const QPointer<QMenu> menu(OpenMenu());
+    QVERIFY(!menu.isNull());
+    QAction *found = nullptr;
+    for (QAction *item : menu->actions()) {
+      if (item->objectName() == name) found = item;
+    }
+    QVERIFY2(found != nullptr && found->isEnabled(), qPrintable(name));
+    found->trigger();
+    // The next OpenMenu must not find this one again.
+    delete menu.data();
+  }
+  // A command of the menu by its object name, which begins with "act" or "pm"; anything else is a key.
+  void Use(const QString &how) {
+    if (how.startsWith(u"act") || how.startsWith(u"pm")) {
+      TakeFromMenu(how);
+    } else {
+      Press(how);
+    }
   }
   [[nodiscard]] QMenu *OpenMenu() {
     // Shift+F10 opens the context menu from the keyboard; the menu is then found by its object
@@ -249,6 +271,10 @@
     Row("Enter", u"Return"_s, true, 1, 2, 1);
     Row("a middle click", u"middle"_s, false, 1, 2, 0);
     Row("Ctrl+Enter", u"Ctrl+Return"_s, false, 1, 2, 0);
+    // From the menu the place is chosen by the command; only the plain one goes by the setting.
+    Row("the menu", u"pmHGOpen"_s, false, 0, 1, 0);
+    Row("the menu, in a new tab", u"actOpenFavoriteInNewTab"_s, false, 1, 2, 1);
+    Row("the menu, in the background", u"actOpenFavoriteInBackground"_s, false, 1, 2, 0);
   }
   void OpensPages() {
     QFETCH(QString, how);
@@ -266,7 +292,7 @@
       Click(page, Qt::MiddleButton);
     } else {
       Choose({page});
-      Press(how);
+      Use(how);
     }
     QTEST(tabs->TabCount(), "count");
     QTRY_COMPARE_WITH_TIMEOUT(tabs->Tab(place)->GetLocationUrl(), Page(1), LoadTime);
@@ -303,6 +329,15 @@
     Row("cut and paste", QStringList{two, x}, u"Ctrl+X b Ctrl+V"_s, u"Blank7=http://7.test/"_s,
         b + u" x=http://x.test/ blank3=*http://2.test/"_s);
     Row("copy and paste", QStringList{x}, u"Ctrl+C b Ctrl+V"_s, a, b + u" x=http://x.test/"_s);
+    // The same commands, taken from the menu.
+    Row("delete by menu", QStringList{two}, u"pmHGDelete"_s, u"x=http://x.test/ Blank7=http://7.test/"_s, b);
+    Row("down by menu", QStringList{x}, u"actMoveFavoriteDown"_s,
+        u"blank2=*http://2.test/ x=http://x.test/ Blank7=http://7.test/"_s, b);
+    Row("up by menu", QStringList{seven}, u"actMoveFavoriteUp"_s,
+        u"x=http://x.test/ Blank7=http://7.test/ blank2=*http://2.test/"_s, b);
+    Row("cut by menu", QStringList{x}, u"actCutFavorite b Ctrl+V"_s,
+        u"blank2=*http://2.test/ Blank7=http://7.test/"_s, b + u" x=http://x.test/"_s);
+    Row("copy by menu", QStringList{x}, u"actCopyFavorite b Ctrl+V"_s, a, b + u" x=http://x.test/"_s);
   }
   void ChangesPages() {
     QFETCH(QStringList, pages);
@@ -311,14 +346,15 @@
     const QString b = Saved(u"b.hgp"_s);
     Choose(pages);
     int changes = 0;
-    // Keys are separated by spaces; "b" is no key but makes b.hgp the paste target.
+    // Cut and copy alone change no file, so they need no undo.
+    const QStringList harmless{u"Ctrl+X"_s, u"Ctrl+C"_s, u"actCutFavorite"_s, u"actCopyFavorite"_s};
+    // Keys and menu commands are separated by spaces; "b" is neither but makes b.hgp the paste target.
     for (const QString &key : keys.split(u' ')) {
       if (key == u"b") {
         Choose({u"b.hgp"_s});
       } else {
-        Press(key);
-        // Cut and copy alone change no file, so they need no undo.
-        if (key != u"Ctrl+X" && key != u"Ctrl+C") ++changes;
+        Use(key);
+        if (!harmless.contains(key)) ++changes;
       }
     }
     QTEST(Saved(u"a.hgp"_s), "a");
